The text codec tests leave gaps in the character conversions. The Windows-1252 table is only checked as a round trip, so two swapped entries would pass, and the conversions between whole texts and code points have no direct checks. Pin the table to its actual characters, including which control characters have no byte of their own. Cover conversion to and from code points, with one replacement character per damaged byte. Add edge cases for marker-like text, key text and input of unknown origin. Stored names and key bytes rest on these results. Existing checks must stay.

The weak point is the first test. It takes each byte from 0 to 255, turns it into text with Cp1252ToText, and checks that EncodeStoredText gives the byte back and that DecodeStoredText gives the same text. Those checks prove that the functions agree with each other. They do not prove that any of them agrees with Windows-1252.

A concrete example shows the gap. Suppose the table had the two single quotation marks swapped, so that byte 0x91 gave U+2019 and byte 0x92 gave U+2018. Under the present loop, 0x91 becomes U+2019, which encodes back to 0x91, and DecodeStoredText shows the same text. Nothing in that loop fails, although stored data written elsewhere would be shown with the wrong characters.

The remedy is an independent statement of the table in the test. Only the range 0x80 to 0x9F needs spelling out, because for the other bytes the code point equals the byte value. I therefore write 32 code points as a constant next to B. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the code points of the same number, which is what the header documents for Cp1252ToCodePoint.

With that constant, the loop compares Cp1252ToCodePoint with the expected value, and compares the decoded text with CodePointsToUtf8 of that value. It also asks Cp1252FromCodePoint and Cp1252CodeOrQuestion for the way back. For the swapped quotes, byte 0x91 then expects U+2018 and receives U+2019, so the test stops at byte 145. I considered a few more literal examples in the stored cases instead, but examples only protect the characters somebody thought of, while a table of 32 entries is still small enough to read.

The same table answers a second question: what happens to the code points U+0080 to U+009F themselves. Where the byte is unassigned, the control character fits. In the other 27 positions the byte belongs to a different character, so the control character must not fit. If U+0080 were stored as byte 0x80, it would come back as the euro sign, which contradicts the header's promise that every text reads back as written.

I give this its own test, because the loop over bytes can never reach it: no byte decodes to U+0080. For a position that is taken, the test expects no byte from Cp1252FromCodePoint, a question mark from Cp1252CodeOrQuestion, and a stored form that is kUtf8Marker followed by the UTF-8 bytes. For U+0080 that is EF BB BF C2 80, and decoding it must return C2 80. The same test asks for a few code points outside the code page. U+0141 and U+10041 are chosen because their low byte is 0x41, so a conversion that merely truncated the value would wrongly answer with the letter A.

The stored cases already include "ï»¿x", whose Windows-1252 bytes would begin with the marker. The boundaries around it are worth adding. The three characters alone must be marked too, which a length comparison that is off by one would miss. Only the first two of them must stay as EF BB, and the same three characters after an "x" must stay unmarked, because the marker only counts at the start. A character beyond U+FFFF also belongs here, since it takes four bytes in UTF-8.

The reader gets the matching cases. A marker with nothing behind it is an empty text. Marker bytes after an "a" are three ordinary Windows-1252 characters. After a real marker, the overlong pair C0 AF must show two replacement characters, because the header says that invalid sequences yield U+FFFD per bad byte. The present damage case has a single bad byte, FF, so it cannot tell one replacement per byte from one per damaged run.

Key text needs a contrast with stored text. TextToCp1252OrUtf8 writes no marker and has no reason to avoid one, so "ï»¿" must give exactly EF BB BF there, while the stored form of the same text is marked. I also pin that the lossy form writes one question mark per character: U+1F511 followed by "!" gives two bytes, not five. A change to either result would alter what is hashed from a key text, so an explicit expectation is useful.

For input of unknown origin, the present cases are each entirely one encoding. The decision is made for the whole input, so a mixture is the interesting case. The bytes 4D C3 BC FC contain a valid pair, yet the last byte makes the whole input ill-formed, and all four bytes must be read as Windows-1252. The text is then "MÃ¼ü" with the middle pair shown as two characters. A cut-short E2 82 must likewise become two characters, U+00E2 and U+201A, and not replacement characters.

The single-sequence test lists boundaries for decoding only. Its cases contain exactly what a check of AppendUtf8 needs, so I reuse them: whatever decodes is appended to an empty string and must equal the first c.length bytes of the input. For "A rest" that means the single byte "A", because the rest is not part of the sequence. The comment above the test has to mention this second direction. I add U+E000, the first code point after the surrogates, and a genuine U+FFFD, which must be accepted as a well-formed sequence of three bytes. I leave U+FFFF out, because cp starts as 0xFFFF in that loop and the comparison would pass even if cp were never written.

Whole texts then get two tests of their own. The first one converts well-formed text to code points and back, covering the empty text, an embedded zero character, and sequences of one to four bytes. The zero character needs an explicit length in both literals, since a plain literal would end at it when converted. The second test covers damage in one direction only, because a replaced byte cannot be recovered.

The damage cases follow from the rule of one U+FFFD per bad byte. The encoded surrogate ED A0 80 yields three of them, since the first byte starts nothing valid and the other two are stray continuation bytes. For E2 82 followed by "(", the result is two replacements and then the parenthesis, which shows that a broken sequence does not swallow the character after it. Each damaged input must also be refused by IsValidUtf8, so the two functions are held to the same idea of well-formed text.

Several literals need care, because a hexadecimal escape in C++ takes as many hex digits as follow. Where FF is followed by a letter such as "b", the literal has to be split, as the present cases already do after the marker. The u32string literals do not have this problem, since \u takes exactly four digits. The additions use only functions declared by the codec header and the standard library, and no existing expectation changes. The multi-byte damage expectations rest on the header's wording, so they should be confirmed when the tests are first built.

@@ -6,6 +6,15 @@
 namespace {
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// unassigned bytes stand for the code point of the same number.
+constexpr char32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 TEST(TextCodec, Windows1252FullTableRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -13,6 +22,33 @@
         const std::string text = Cp1252ToText(&byte, 1);
         ASSERT_EQ(EncodeStoredText(text), Bytes{byte}) << "byte " << b;
         ASSERT_EQ(DecodeStoredText(Bytes{byte}), text) << "byte " << b;
+
+        const char32_t expected =
+            b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : static_cast<char32_t>(b);
+        ASSERT_EQ(Cp1252ToCodePoint(byte), expected) << "byte " << b;
+        ASSERT_EQ(text, CodePointsToUtf8(std::u32string(1, expected))) << "byte " << b;
+        ASSERT_EQ(Cp1252FromCodePoint(expected), byte) << "byte " << b;
+        ASSERT_EQ(Cp1252CodeOrQuestion(expected), byte) << "byte " << b;
+    }
+}
+
+// U+0080 to U+009F fit only where the code page leaves the byte unassigned. Elsewhere the byte
+// belongs to another character, and a text with the control character is marked.
+TEST(TextCodec, ControlCharactersFitOnlyAtUnassignedBytes) {
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        const bool unassigned = kCodePoints80To9F[cp - 0x80] == cp;
+        const std::string text = CodePointsToUtf8(std::u32string(1, cp));
+        EXPECT_EQ(FitsCp1252(text), unassigned) << "code point " << static_cast<uint32_t>(cp);
+        if (unassigned) continue;
+        EXPECT_EQ(Cp1252FromCodePoint(cp), std::nullopt);
+        EXPECT_EQ(Cp1252CodeOrQuestion(cp), '?');
+        const Bytes stored = EncodeStoredText(text);
+        EXPECT_EQ(stored, B(std::string(kUtf8Marker) + text));
+        EXPECT_EQ(DecodeStoredText(stored), text);
+    }
+    // The low byte of U+0141 and U+10041 is "A".
+    for (const char32_t cp : {U'\u0141', U'\uFFFD', U'\U00010041'}) {
+        EXPECT_EQ(Cp1252FromCodePoint(cp), std::nullopt) << static_cast<uint32_t>(cp);
     }
 }
 
@@ -29,6 +65,10 @@
                         "a\xCE\xB1")},                                              // alpha: marked
         {"\xC3\xAF\xC2\xBB\xC2\xBFx", B("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx")},  // "ï»¿x"
         {"\xEF\xBB\xBFz", B("\xEF\xBB\xBF\xEF\xBB\xBFz")},                          // U+FEFF first
+        {"\xC3\xAF\xC2\xBB\xC2\xBF", B("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF")},  // "ï»¿" alone
+        {"\xC3\xAF\xC2\xBB", {0xEF, 0xBB}},                        // half a marker: not marked
+        {"x\xC3\xAF\xC2\xBB\xC2\xBF", {'x', 0xEF, 0xBB, 0xBF}},    // not at the start
+        {"\xF0\x9F\x94\x91", B("\xEF\xBB\xBF\xF0\x9F\x94\x91")},  // U+1F511
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +90,9 @@
            "a\xFF"),
          "a\xEF\xBF\xBD"},                    // damage: U+FFFD
         {B("\xEF\xBB"), "\xC3\xAF\xC2\xBB"},  // half a marker
+        {B("\xEF\xBB\xBF"), ""},              // a marker and no text
+        {B("a\xEF\xBB\xBF"), "a\xC3\xAF\xC2\xBB\xC2\xBF"},              // not at the start
+        {B("\xEF\xBB\xBF\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one U+FFFD per bad byte
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeStoredText(c.stored), c.shown);
 }
@@ -62,6 +105,10 @@
     EXPECT_EQ(TextToCp1252Lossy(greek), (Bytes{'a', '?', 0xE4}));
     EXPECT_EQ(TextToCp1252OrUtf8(greek), B(greek));
     EXPECT_EQ(TextToCp1252OrUtf8("\xC3\xA4"), Bytes{0xE4});
+    // Key text is never marked, not even when its bytes look like the marker.
+    EXPECT_EQ(TextToCp1252OrUtf8("\xC3\xAF\xC2\xBB\xC2\xBF"), (Bytes{0xEF, 0xBB, 0xBF}));
+    // One "?" per character, however many UTF-8 bytes it has.
+    EXPECT_EQ(TextToCp1252Lossy("\xF0\x9F\x94\x91!"), (Bytes{'?', '!'}));
     EXPECT_EQ(Cp1252CodeOrQuestion(0x3B1), '?');
     EXPECT_EQ(Cp1252CodeOrQuestion(0xE4), 0xE4);
 }
@@ -74,12 +121,16 @@
         {{'M', 0xC3, 0xBC, 'n'}, "M\xC3\xBCn"},
         {{'M', 0xFC, 'n'}, "M\xC3\xBCn"},
         {{'a', 'b'}, "ab"},
+        // One bad byte makes all of the input Windows-1252, the valid pair before it included.
+        {{'M', 0xC3, 0xBC, 0xFC}, "M\xC3\x83\xC2\xBC\xC3\xBC"},
+        {{0xE2, 0x82}, "\xC3\xA2\xE2\x80\x9A"},  // cut short
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8OrCp1252ToText(c.in.data(), c.in.size()), c.text);
 }
 
 // Each boundary of well-formed UTF-8: the shortest form of each length, the last code point,
 // and what must be refused (overlong, surrogate, past U+10FFFF, stray or cut-short bytes).
+// A code point that was decoded is also written back as the same bytes.
 TEST(TextCodec, DecodesOneUtf8SequenceOrRefusesIt) {
     const struct {
         std::string_view bytes;
@@ -92,6 +143,8 @@
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
         {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBD", 3, 0xFFFD},  // the replacement character itself is no damage
         {"\xEF\xBB\xBFx", 3, 0xFEFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -113,7 +166,45 @@
         EXPECT_EQ(DecodeUtf8Sequence(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
         if (c.length != 0) {
             EXPECT_EQ(cp, c.codePoint) << testing::PrintToString(c.bytes);
+            std::string written;
+            AppendUtf8(written, c.codePoint);
+            EXPECT_EQ(written, c.bytes.substr(0, c.length));
         }
+    }
+}
+
+TEST(TextCodec, TextsConvertToCodePointsAndBack) {
+    const struct {
+        std::string_view utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"", U""},
+        {"Gr\xC3\xBC\xC3\x9F", U"Gr\u00FC\u00DF"},
+        {std::string_view("a\0z", 3), std::u32string(U"a\0z", 3)},
+        {"\xE2\x82\xAC \xF0\x9F\x94\x91", U"\u20AC \U0001F511"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(CodePointsToUtf8(c.codePoints), c.utf8);
+    }
+}
+
+// Each bad byte becomes one U+FFFD; the characters around the damage survive.
+TEST(TextCodec, DamagedUtf8YieldsOneReplacementPerBadByte) {
+    const struct {
+        std::string_view damaged;
+        std::u32string codePoints;
+    } cases[] = {
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong "/"
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate D800
+        {"\xE2\x82(", U"\uFFFD\uFFFD("},          // cut short by "("
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCodePoints(c.damaged), c.codePoints) << testing::PrintToString(c.damaged);
+        EXPECT_FALSE(IsValidUtf8(c.damaged)) << testing::PrintToString(c.damaged);
     }
 }
 
